High-pitched tones pick up false pitches. The overtones of square, saw and triangle waves, a plain sine, and the octave layer are rendered even when their frequency passes half the clip's sample rate. They then fold back as unrelated lower tones, which are worst on high notes and at low rates. Such partials should fade out as they approach that limit and be silent beyond it, without a click when a glide or vibrato carries them across. For triangles this concerns the strong lower overtones. Notes whose partials stay well below the limit should sound as they do today.

The problem is in how a tone's sample is made. AddTone calls Wave with the instrument's wave and a phase, and nothing else. Wave therefore cannot know how fast the phase is moving, and it builds the same set of partials for a 100 Hz note as for a 5000 Hz note. A partial is only representable while it stays below half the sample rate. Above that, the samples are identical to those of a lower tone, and that lower tone is what gets heard.

The square shows this clearly. It sums k = 1, 3, 5, 7 and 9, each at 1/k and scaled by 4/pi. At 5000 Hz in a 44100 Hz clip, the fifth harmonic is at 25000 Hz and folds to 19100 Hz, while the seventh is at 35000 Hz and folds to 9100 Hz. The ninth is at 45000 Hz and folds to 900 Hz. That last one comes out at a level of about 0.14, well below the played note and unrelated to it.

The same cause reaches the other waves. The saw goes up to k = 8, so it starts folding once the note passes about 2756 Hz at 44100. The triangle is computed from its geometric shape, which contains odd overtones without end, although they fall off with the square of k. A plain sine folds only when the note itself is above half the rate. The octave layer is a sine at twice the pitch, so in a 44100 Hz clip it folds from 11025 Hz.

This matters for what the program already does. EWave describes the square as softened so that it does not alias, and that promise holds only up to about 2450 Hz at the default rate. The startup sounds ask for notes from NoteHz(91 + 4 * i), which begin near 1568 Hz and climb in steps of a major third. Depending on the wave and the number of notes, they probably come close to the limit. Clips with a lower rate meet it much sooner.

The missing fact is the pitch at the current sample, so I pass it down as step, the frequency divided by the rate. In that unit half the sample rate is always 0.5, whatever the clip's rate. The same number is already what moves the phase, so the phase and the band decision cannot disagree. It also has to be taken after glide and vibrato are applied, because they change the pitch from sample to sample.

BandLevel turns a speed in cycles per sample into a level. It returns 1 up to 0.45, 0 from 0.5 on, and falls in a straight line between the two. A hard cut at 0.5 would be simpler, but a gliding note would then drop a partial from full level to nothing between two samples, which makes a click. With vibrato around the limit the cut would repeat on every swing. The cost is that partials in the last tenth of the band are a little quieter than before.

BandLevel works on the absolute value of the speed. A vibratoDepth above 1 can make the frequency negative for part of each swing, and a partial running backwards folds at the same speed as one running forwards. Without std::fabs, any negative speed would count as safely inside the band.

In Harmonics, each term is multiplied by the level for k times the wave's own step. The speeds grow with k, so the loop can stop at the first silent harmonic. The existing parameter named step means the distance between harmonic numbers, which would now be confusing, so I call that one stride and keep step for the phase speed. For the 5000 Hz square, k = 3 runs at about 0.34 and keeps its full level, while k = 5 runs at about 0.567 and ends the loop.

The triangle needs a different treatment. Replacing it with a short sum of cosines would change the shape of every triangle note, including low ones that have no audible problem. Instead I keep the geometric formula and subtract the excess: the part of the first eight odd partials, k = 1 to 15, that the band does not allow. Partial k is a cosine at -8 / (pi * k)^2, which matches the formula giving -1 at phase 0 and +1 at phase 0.5.

TriangleExcess starts at k = 15 and goes down, stopping at the first partial that keeps its full level, since slower partials keep theirs as well. A low note therefore leaves the loop immediately with zero. Partials from k = 17 up are still folded, but the strongest of them is only about 0.003 of full scale. I accept that in exchange for leaving ordinary triangle notes alone.

The phase, the octave phase and the speed now belong together, so I put them in a small CToneOscillator with a single Next(step). It takes a sample at the present phases and then moves both on, with the octave at twice the step. Phase stays accumulated and wrapped to 0..1, for the same reasons as before. AddTone is left with working out the pitch for each frame and mixing the result with the volume, envelope and pan.

Existing notes keep their samples when their partials stay within 0.45 of the rate. For a 440 Hz square at 44100, the ninth harmonic runs at about 0.09, every level is exactly 1, and multiplying by 1 changes nothing. The triangle subtracts zero. A square at 2300 Hz falls on the ramp: its ninth harmonic runs at about 0.469 and is kept at roughly 0.61 of its level.

A tone that lies entirely above the limit becomes silent for the sine, square and saw. A 30000 Hz sine at 44100 is heard today as a full-level 14100 Hz tone, and it will give zeros. The octave layer follows the same rule on its own: at 12000 Hz, the note itself is kept while its octave at 24000 Hz is dropped. In the default clip the octave begins to fade at about 9922 Hz.

A test should measure the level at 900 Hz in a 5000 Hz square and expect practically none, with 5000 Hz and 15000 Hz still present. It should also expect a sine above half the rate to give only zeros, and a low note of each wave to match its current samples. A saw gliding from 2000 to 4000 Hz is worth checking too, because its eighth harmonic crosses the whole ramp, between about 2481 and 2756 Hz, and must do so without a jump.

@@ -5,6 +5,9 @@
  * noise, and shape it by the envelope. Each sample is mixed in through AddFrame, which pans it and
  * drops or wraps frames past the end. Normalize and FadeEdges act on whatever has been mixed so
  * far, so events added after them are left untouched.
+ *
+ * A partial above half the clip's rate would fold back as a false lower pitch. AddTone therefore
+ * passes the pitch of each sample down to the waves, which fade their partials out near that limit.
  */
 #include "SoundGen.h"
 
@@ -19,42 +22,124 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
+// Band limits in cycles per sample, where 0.5 is half the sample rate. A partial has its full level up
+// to kBandFull and is silent from kBandEnd on.
+constexpr float kBandFull = 0.45f;
+constexpr float kBandEnd = 0.5f;
+
+// How many odd partials of a triangle are held to the band: k = 1, 3, ... 15. The ones above are
+// weaker than 1/280 of the wave and stay as they are.
+constexpr int kTrianglePartials = 8;
+
+// The level, 0..1, at which a partial that turns by step cycles per sample may sound. The ramp between
+// the two limits lets a glide or vibrato carry a partial out of the band without a click.
+float BandLevel(float step)
+{
+    // A negative step turns backwards and folds just as a positive one does.
+    const float speed = std::fabs(step);
+    if (speed <= kBandFull)
+        return 1.0f;
+    if (speed >= kBandEnd)
+        return 0.0f;
+    return (kBandEnd - speed) / (kBandEnd - kBandFull);
+}
+
 float Sine(float phase)
 {
     return std::sin(kTwoPi * phase);
 }
 
-// The first harmonics of a wave: k = 1, 1 + step, ... up to count harmonics, each at 1/k, alternating
-// in sign when asked.
-float Harmonics(float phase, int step, int count, bool alternate, float scale)
+// The first harmonics of a wave: k = 1, 1 + stride, ... up to count harmonics, each at 1/k, alternating
+// in sign when asked. The wave turns by step cycles per sample, so harmonic k turns by k times step,
+// and it sounds at the level the band allows for that speed.
+float Harmonics(float phase, float step, int stride, int count, bool alternate, float scale)
 {
     float sum = 0.0f;
-    // Square uses step 2 and count 5, giving k = 1, 3, 5, 7, 9. Saw uses step 1 and count 8 with
+    // Square uses stride 2 and count 5, giving k = 1, 3, 5, 7, 9. Saw uses stride 1 and count 8 with
     // alternating sign, giving +1, -1/2, +1/3 and so on.
-    for (int i = 0, k = 1; i < count; ++i, k += step)
-    {
+    for (int i = 0, k = 1; i < count; ++i, k += stride)
+    {
+        const float level = BandLevel(step * static_cast<float>(k));
+        // The harmonics after this one turn faster still, so they are silent as well.
+        if (level <= 0.0f)
+            break;
         const float sign = alternate && (i % 2) ? -1.0f : 1.0f;
-        sum += sign * Sine(phase * static_cast<float>(k)) / static_cast<float>(k);
+        sum += level * sign * Sine(phase * static_cast<float>(k)) / static_cast<float>(k);
     }
     return sum * scale;
 }
 
-float Wave(EWave wave, float phase)
+// The part of a triangle that the band does not allow, for Wave to take off again. For odd k, partial k
+// of the triangle is a cosine at -8 / (pi * k)^2.
+float TriangleExcess(float phase, float step)
+{
+    float sum = 0.0f;
+    // From the highest partial down. Lower partials turn slower, so once one keeps its full level the
+    // rest do too. A low note leaves at the first check with zero.
+    for (int k = 2 * kTrianglePartials - 1; k >= 1; k -= 2)
+    {
+        const float harmonic = static_cast<float>(k);
+        const float excess = 1.0f - BandLevel(step * harmonic);
+        if (excess <= 0.0f)
+            break;
+        sum -= excess * std::cos(kTwoPi * phase * harmonic) / (harmonic * harmonic);
+    }
+    return sum * 8.0f / (3.14159265f * 3.14159265f);
+}
+
+// The wave at a phase, for a pitch of step cycles per sample.
+float Wave(EWave wave, float phase, float step)
 {
     switch (wave)
     {
     case EWave::Triangle:
         // Phase minus its nearest integer lies in -0.5..0.5, and the rest maps it to -1..1. Phase
-        // 0 gives -1, and phase 0.5 gives +1.
-        return 2.0f * std::fabs(2.0f * (phase - std::floor(phase + 0.5f))) - 1.0f;
+        // 0 gives -1, and phase 0.5 gives +1, before the part outside the band is taken off.
+        return 2.0f * std::fabs(2.0f * (phase - std::floor(phase + 0.5f))) - 1.0f -
+               TriangleExcess(phase, step);
     case EWave::Square:
-        return Harmonics(phase, 2, 5, false, 4.0f / 3.14159265f);
+        return Harmonics(phase, step, 2, 5, false, 4.0f / 3.14159265f);
     case EWave::Saw:
-        return Harmonics(phase, 1, 8, true, 2.0f / 3.14159265f);
+        return Harmonics(phase, step, 1, 8, true, 2.0f / 3.14159265f);
     default:
-        return Sine(phase);
-    }
-}
+        return BandLevel(step) * Sine(phase);
+    }
+}
+
+// The running phases of one tone: the instrument's wave and its overtone an octave up. The pitch comes
+// in cycles per sample, so one number both moves the phases and decides which partials fit the band.
+class CToneOscillator
+{
+public:
+    explicit CToneOscillator(const SInstrument& instrument) : m_instrument(instrument) {}
+
+    // The sample at the present phases for a pitch of step. The phases then move on by that pitch.
+    float Next(float step)
+    {
+        // The octave layer keeps its own phase at twice the frequency. It is a single sine, so it
+        // fades out as a whole.
+        const float octaveStep = 2.0f * step;
+        float value = Wave(m_instrument.wave, m_phase, step);
+        if (m_instrument.octaveMix > 0.0f)
+            value += m_instrument.octaveMix * BandLevel(octaveStep) * Sine(m_octavePhase);
+        Advance(m_phase, step);
+        Advance(m_octavePhase, octaveStep);
+        return value;
+    }
+
+private:
+    // Phase is accumulated, not computed as frequency times time, so glide and vibrato change pitch
+    // without jumps. It is wrapped to 0..1 to keep float precision.
+    static void Advance(float& phase, float step)
+    {
+        phase += step;
+        phase -= std::floor(phase);
+    }
+
+    const SInstrument& m_instrument;
+    float m_phase = 0.0f;
+    float m_octavePhase = 0.0f;
+};
 
 std::size_t ToFrames(float seconds, int rate)
 {
@@ -177,8 +262,7 @@
     const std::size_t count = ToFrames(instrument.envelope.Span(note.length), clip.Rate());
     // An end frequency of zero or less means no glide.
     const float endFrequency = note.endFrequency > 0.0f ? note.endFrequency : note.frequency;
-    float phase = 0.0f;
-    float octavePhase = 0.0f;
+    CToneOscillator oscillator(instrument);
     for (std::size_t i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) / rate;
@@ -187,18 +271,11 @@
         float frequency = note.frequency + (endFrequency - note.frequency) * glide;
         if (instrument.vibratoDepth > 0.0f)
             frequency *= 1.0f + instrument.vibratoDepth * Sine(instrument.vibratoHz * t);
-        float value = Wave(instrument.wave, phase);
-        if (instrument.octaveMix > 0.0f)
-            value += instrument.octaveMix * Sine(octavePhase);
+        // The oscillator gets the pitch with glide and vibrato applied, so the band limit follows
+        // both from sample to sample.
+        const float value = oscillator.Next(frequency / rate);
         clip.AddFrame(first + i, value * note.volume * instrument.envelope.Level(t, note.length), note.pan,
                       wrap);
-        // Phase is accumulated, not computed as frequency times t, so glide and vibrato change
-        // pitch without jumps. It is wrapped to 0..1 to keep float precision.
-        phase += frequency / rate;
-        phase -= std::floor(phase);
-        // The octave layer keeps its own phase at twice the frequency.
-        octavePhase += 2.0f * frequency / rate;
-        octavePhase -= std::floor(octavePhase);
     }
 }
 
